When an output path is a symbolic link, saving replaces the link with a regular file, and the file it led to keeps its old contents. People who keep a link to a workbook in another folder lose the link without notice. Saving should update the file at the end of the link and leave the link in place. This includes relative links, links to other links, and links whose file does not exist yet. A link to a folder should fail with an error, not be replaced.

The cause is in how `beside` and `move_to` treat `target`. `beside` takes the folder and the file name straight from the path it receives, and `move_to` passes that same path to `std::rename`. `rename` does not follow a link in its last component, so it replaces the link itself. Suppose `salida.xlsx` is a link to `/datos/informes/marzo.xlsx`. Today the temporary file is created in `.` with the prefix `.salida.xlsx.`, and the rename turns `salida.xlsx` into a regular file. `marzo.xlsx` is never touched, and no error is raised.

Resolving the link only in `move_to` is not enough. The linked file may be on another file system, and then a rename from the link's folder fails with `EXDEV`. The temporary file therefore has to be created beside the real file, so both functions need the same resolved path. I put that in one helper, `follow_links`, and call it from both, which leaves the signatures alone. With the example above, the folder becomes `/datos/informes`, the prefix becomes `.marzo.xlsx.`, and the rename lands on `/datos/informes/marzo.xlsx`. The link survives.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist, and a link prepared ahead of the first save is a reasonable case. Reading the links one at a time with `read_symlink` covers it, because the walk stops at the first path that is not a link, whether or not something is there. Joining each link to the parent path of the previous one handles both forms. If `out/ultimo.xlsx` links to `../marzo.xlsx`, the result is `out/../marzo.xlsx`, while an absolute link replaces the whole path. A plain path stops at the first read and comes back unchanged, so ordinary saves behave as they do now. A loop has no file at its end, so after 40 links the helper gives up and returns `target`, which means the link is replaced as it is today.

Some outcomes do change for links. A link to a folder now makes the rename fail, because a regular file cannot replace a directory. A link into a folder that does not exist fails when the temporary file is created, and that error names the folder the link leads to. The error in `move_to` still uses `target`, the path the user typed. The writer in `writer.cpp` passes the same `path` to `beside` and `move_to`, so its two resolutions agree unless the link changes in between. The libxlsxwriter one also calls `move_to(path)`, and it still has to be checked that its temporary file comes from `beside`; otherwise a link to another file system would give an error there.

Tests should save through an absolute link, a relative link in a subfolder and a chain of two links, then check that the path is still a link and the final file holds the new bytes. Another should save through a link whose file is missing and expect that file to be created. A link to a folder should throw `Error`, leave the link in place and leave no `.part` file behind. A plain path and a bare file name are worth keeping alongside as controls.

@@ -20,8 +20,28 @@
 // Creates uniquely named files, and builds on them a write that replaces its target in one step.
 // write_file_atomically makes the temporary beside the target, fills it, closes it and then calls
 // move_to; kept_ turns true only after the rename, so an exception before that lets the destructor
-// unlink the file.
+// unlink the file. A target that is a symbolic link stands for the file that the link leads to.
 constexpr mode_t kDeliveredFileMode = 0644;
+
+// How many links are followed before the chain is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that a save to `target` replaces. rename acts on a link itself and not on the file it
+// leads to, so the links are followed here. The last one may name a file that does not exist yet,
+// which std::filesystem::canonical would refuse.
+std::filesystem::path follow_links(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    // Not a link, or nothing there yet: the chain ends here.
+    if (error) return file;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  // A loop leads to no file, so the link itself is what gets replaced.
+  return target;
+}
 
 [[noreturn]] void fail_to_write(const std::filesystem::path& target, int error) {
   throw Error("No se pudo escribir el archivo \"" + target.string() +
@@ -47,10 +67,12 @@
 }
 
 TemporaryFile TemporaryFile::beside(const std::filesystem::path& target) {
-  std::filesystem::path folder = target.parent_path();
+  // Beside the real file, as a link may lead to another file system, where rename cannot reach.
+  const std::filesystem::path file = follow_links(target);
+  std::filesystem::path folder = file.parent_path();
   // A bare file name has an empty parent path.
   if (folder.empty()) folder = ".";
-  return TemporaryFile(folder, "." + target.filename().string() + ".", ".part");
+  return TemporaryFile(folder, "." + file.filename().string() + ".", ".part");
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -59,7 +81,8 @@
 
 void TemporaryFile::move_to(const std::filesystem::path& target) {
   ::chmod(path_.c_str(), kDeliveredFileMode);
-  if (std::rename(path_.c_str(), target.c_str()) != 0) {
+  const std::filesystem::path file = follow_links(target);
+  if (std::rename(path_.c_str(), file.c_str()) != 0) {
     throw Error("No se pudo guardar el archivo \"" + target.string() +
                 "\": " + system_reason(errno) + ".");
   }
